The warning window test never reports the tempo note alone, or just one note together with the fixed loops. It also stops after one change-log switch, so stale warnings could go unnoticed. Cover those combinations, a later log without warnings, and a later log with a new tempo text.

The rows that report a single warning are "loops only" and "click only". The tempo note has no such row, and no row pairs just one note with the loop text. A mistake that ties the tempo window to the click note could therefore pass. The test body also ends right after comparing the windows with `atSwitch`, while the engine still reports what it reported at load. A manager that kept the first log's texts and showed them again would satisfy that check.

For the combinations, I add rows to the existing table, because the body already handles any mix of the three flags. "tempo only" expects `tempo note` both at load and after the switch. "tempo and loops" and "click and loops" expect the note first and the loop text last, which follows the order the table already uses for the loop text. I leave out a row with both notes but no loops, since the order of the two notes is a separate matter.

For stale warnings, I continue the same body instead of writing a separate test, so that every row becomes a different starting point. I close the open windows, clear both notes, set `fixedLoopCount` to 0 and switch again. In the "click only" row, the present check ends with `click note` on screen; the continued test then expects an empty list. `CloseWarnings` has to come before that switch, otherwise the windows from the previous one would still be counted.

An empty list alone would also be satisfied by a manager that stops reporting after its first switch. I therefore set the tempo note to `later tempo note` and switch once more, expecting exactly that one text. This pins down that a warning follows the engine's current report. The script probably answers the engine's queries directly from these fields, so changing them between switches should be enough. Reusing the same log file name keeps the reports as the only thing that differs.

@@ -238,6 +238,11 @@
                                    << QStringList{"click note", "tempo note", loops};
         QTest::newRow("loops only") << false << false << true << QStringList{loops} << QStringList{loops};
         QTest::newRow("click only") << false << true << false << QStringList{"click note"} << QStringList{"click note"};
+        QTest::newRow("tempo only") << true << false << false << QStringList{"tempo note"} << QStringList{"tempo note"};
+        QTest::newRow("tempo and loops") << true << false << true << QStringList{"tempo note", loops}
+                                         << QStringList{"tempo note", loops};
+        QTest::newRow("click and loops") << false << true << true << QStringList{"click note", loops}
+                                         << QStringList{"click note", loops};
     }
 
     void warningWindows()
@@ -266,6 +271,19 @@
 
         manager.SetChangelogFilename("Demo Show-1.0.logdata");
         QCOMPARE(WarningTexts(), atSwitch);
+
+        // A log with nothing to report opens no window, whatever the logs before it reported.
+        CloseWarnings();
+        script->tempoScaleWarnings.clear();
+        script->modifiedClickEdits.clear();
+        script->fixedLoopCount = 0;
+        manager.SetChangelogFilename("Demo Show-1.0.logdata");
+        QCOMPARE(WarningTexts(), QStringList());
+
+        // A later log's note is shown with its own text, not one seen before.
+        script->tempoScaleWarnings = "later tempo note";
+        manager.SetChangelogFilename("Demo Show-1.0.logdata");
+        QCOMPARE(WarningTexts(), QStringList{"later tempo note"});
     }
 
     // A change log of version 2.0 needs no upload, and one of 2.3 does.
